Creating the window does work at program start that it does not need. To find which face of a font list is installed, it first makes a shortened copy of the name of every font family on the system, although only a few faces are ever looked for. The labels that mark the A4 sheets in the star picture also have their palette set twice, once for each colour. On a system with many fonts this delays the first display for nothing. Please cut this work, while the chosen faces and the label colours stay exactly as they are.

`firstInstalled` fills a static list on its first call. It takes `QFontDatabase::families()` and runs `name.section(" [", 0, 0)` over each entry, so that a family offered by two foundries, which Qt names "Family [Foundry]", is reduced to its plain name. Each of those calls returns a new `QString`, which then replaces the entry in the list. On a system with 2,000 families that means 2,000 new strings, whether or not any name has a foundry in it. This happens while the window is being built, and the comment above the function already shows that time spent on fonts matters here.

The shortened names serve only one comparison, the case-insensitive `contains` for each wanted face. The same question can be answered on the name as Qt gives it. An entry is the wanted face if it begins with the face, ignoring case, and if nothing follows or what follows begins with " [". That needs a prefix test and a view of the rest, and no new string. I put this test into a small function of its own, so that the remark about foundries stands next to the code that depends on it.

I still keep the list from `QFontDatabase::families()` in the static variable, because the function is called for more than one font and asking the database each time would be a step backwards. I also keep the search order, where one face after another is looked up across all families. A single pass over the families that tests every face against each entry looks tempting, but it would do more comparisons whenever the wanted face turns up early in the family list. A hash set of folded names would make lookups cheap, but building it needs a folded copy of each name, which is the very cost I want to avoid.

The prefix test alone would be wrong, and this is the edge case that matters most. Take the face "Liberation Sans" and a system that has only "Liberation Sans Narrow". Today `section` leaves that name as it is, `contains` compares whole names, and the face is not found. Under the new test the prefix matches, but the rest is " Narrow", which is neither empty nor begins with " [", so the answer is again no.

Now take the entry "Arial [Monotype]" and the face "arial". Today the entry is cut to "Arial" and the case-insensitive comparison finds it. Under the new test the prefix matches regardless of case and the rest is " [Monotype]", so it is found as well. The plain entry "Arial" leaves an empty rest and matches too. A face that itself contains " [" would behave differently, since today's shortened names can never equal it. The faces are family names written in the program, so this probably never arises. The return statement still gives back the one face found, or the whole list if there is none.

The second piece of avoidable work is in `sheetLabel`. It calls `colour` twice on the same label, once for `WindowText` with `kBlau` and once for `Window` with `kWeiss`, and each call ends in `setPalette`. For every sheet label Qt therefore resolves and applies a palette twice, and the first of the two is replaced at once.

I add a helper that reads the label's palette once, sets both colours and applies the result once. The label ends up with blue text on a white ground, exactly as now, because today's second call builds on the palette that the first one left. `colour` itself stays as it is, since `paleGreen` needs just one role, and a general list of roles would make the single-colour calls harder to read for no gain.

A test should pin down the results rather than the speed. On the window, both roles of `lblA4BlattOben` should hold `kBlau` and `kWeiss` after creation. For the faces, the cases worth checking are a plain name, a name in different case, a name with a foundry, and a longer name that merely begins with the face. The last two depend on the fonts installed on the test machine, so they probably need fonts loaded by the test itself.

@@ -25,22 +25,30 @@
 
 namespace {
 
+// Whether an entry of Qt's list of families is this face. Qt names a family
+// that two foundries offer "Family [Foundry]". The entry is compared where it
+// stands: the list holds every family of the system, and cutting the foundry
+// off each of them would copy them all to find one.
+bool isFace(QStringView family, QStringView face)
+{
+    if (!family.startsWith(face, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = family.sliced(face.size());
+    return rest.isEmpty() || rest.startsWith(QLatin1String(" ["));
+}
+
 // The first installed face of a list, alone. Qt asks fontconfig for all
 // fallbacks of a face, a sort of every font on the system, before it takes
 // the next face of a list, and for the rest of the list as soon as the face is
 // loaded; a face named alone is loaded at once, and its fallbacks are sought
-// only for a character it lacks. Qt names a family that two foundries offer
-// "Family [Foundry]".
+// only for a character it lacks.
 QStringList firstInstalled(const QStringList& faces)
 {
-    static const QStringList installed = [] {
-        QStringList names = QFontDatabase::families();
-        for (QString& name : names)
-            name = name.section(QStringLiteral(" ["), 0, 0);
-        return names;
-    }();
-    const auto first = std::find_if(faces.begin(), faces.end(),
-        [](const QString& face) { return installed.contains(face, Qt::CaseInsensitive); });
+    static const QStringList installed = QFontDatabase::families();
+    const auto first = std::find_if(faces.begin(), faces.end(), [](const QString& face) {
+        return std::any_of(installed.begin(), installed.end(),
+            [&face](const QString& family) { return isFace(family, face); });
+    });
     return first == faces.end() ? faces : QStringList{*first};
 }
 
@@ -74,6 +82,16 @@
 {
     QPalette p = w->palette();
     p.setColor(role, toQColor(c));
+    w->setPalette(p);
+}
+
+// Text and ground in one palette: every palette set is resolved and announced
+// to the widget anew.
+void colours(QWidget* w, BgrColor text, BgrColor ground)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, toQColor(text));
+    p.setColor(QPalette::Window, toQColor(ground));
     w->setPalette(p);
 }
 
@@ -196,8 +214,7 @@
     picSpeichern->hide();
     auto sheetLabel = [&](double t) {
         QLabel* lbl = placeLabel(new FilledLabel(tr(" A4-Blatt"), picPelox), 0, t, 735, 255);
-        colour(lbl, QPalette::WindowText, kBlau);
-        colour(lbl, QPalette::Window, kWeiss);
+        colours(lbl, kBlau, kWeiss);
         return lbl;
     };
     lblA4BlattOben = sheetLabel(0);
